When a check in the UDP component tests fails, the output often doesn't say what went wrong. Send results appear as bare numbers such as -5 against -1. The oversized datagram and the accepted one are traced with the same address and port, so the two can't be told apart. A loopback peer that fails to bind goes unnoticed at that point, and neither a host name that never connects nor a refused listen on 127.0.0.1 gives a cause. Make these failures readable from the test output alone, without weakening any existing check.

These tests exist to tell one send outcome from another, yet their failure text is hard to read on exactly that point. The send checks compare an int from Send or SendTo with an enumerator or a byte count, and googletest prints both sides as numbers. Whoever reads the log has to open the TSendResult declaration to learn what -5 or -1 stands for. That matters most when the test fails on a machine where it can't easily be repeated.

The trace in the loop has a sharper defect. It is built from the row's address and port only, and the oversized row and the "hello" row both go to 127.0.0.1 at the peer's port. If that port is 50000, both rows are traced as "127.0.0.1:50000". The destination is what the two middle rows vary, but it says nothing about the first and last ones, whose difference lies in the data. Each row therefore needs a short description of what it tries, with the destination kept after it.

For the results, I want the compared values themselves to be readable. A small helper in the anonymous namespace can turn a result into the enumerator's name, and any other value into text that contains the number. Suppose the oversized datagram wrongly comes back as SendFailed. Today the log shows -5 against -1 under "127.0.0.1:50000". With the helper it shows "SendFailed" against "SendTooLong", under "one byte over the largest payload, to 127.0.0.1:50000". For the last row, a correct result of 5 becomes "bytes taken: 5" on both sides, so the check still passes.

Comparing text instead of numbers is only safe if two different results can never give the same text. The six enumerators have six distinct names. Any other positive value reads "bytes taken: " followed by the number, and any other negative value reads "unlisted result " followed by the number. The mapping is one to one, so every comparison accepts and rejects the same values as before. A comment on the helper should say so, because a later change that merged two texts would quietly weaken the tests.

SendFailureText already turns a failed result into words, and using it is the obvious alternative. It is meant for the trace, though, and it describes the cause of a failure, so it is no natural fit for a byte count. Its wording is also free to change, and nothing I know of promises that two causes always read differently. If both sides of a comparison went through it, the strength of the check would rest on the component under test. The enumerator names are also what a maintainer would search for, so a helper local to the tests is the better choice.

The peer's constructor ignores what bind returns. If bind fails, localPort gives 0, and the first visible symptom is probably a failed Connect or a row with an unexpected result, both of which point at the component instead of the test's own socket. Checking the result in the constructor, with the socket's errorString as the message, puts the blame in the right place. It has to be an EXPECT, since googletest's fatal assertions return from the function and can't be used in a constructor. The tests that create a peer already need a working bind to pass, so this demands nothing new of the machine.

The host name test waits up to 10000 milliseconds and then asserts Connected(). A failure there says only that the value is false, although two quite different things can lead to it. The interface keeps Resolving() true until the resolver answers, so reading it at that moment separates a lookup that is still pending from one that ended without an address. The message can choose between those two sentences. The Send after it goes through the same helper, so a failure there also names its result.

The last listen check expects success on 127.0.0.1, and the component already offers ListenFailure() for the cause. Streaming it into the assertion is enough: googletest evaluates the streamed part only when the check fails, which is after Listen has run, so the text belongs to that call. The two refusals before it need no such message. When one of them fails, Listen has succeeded and there is no cause to report, and the printed expression already contains the address. I also don't want to assert on the French text, because this test is about which addresses are accepted.

No separate test of the helper seems worthwhile, since the send checks exercise it with named failures and with a byte count. What has to hold is that the four rows keep their data, destinations and expected results, and that the oversized row stays ahead of the "hello" row. The check on what the peer receives relies on that order to show that the long datagram never went out.

@@ -17,7 +17,10 @@
 // A loopback socket standing for the peer, and the port it listens on.
 struct TLoopbackPeer {
     // Port 0 lets the system pick a free port, so the test cannot clash with one already in use.
-    TLoopbackPeer() { Socket.bind(QHostAddress::LocalHost, 0); }
+    TLoopbackPeer() {
+        EXPECT_TRUE(Socket.bind(QHostAddress::LocalHost, 0))
+            << "the loopback peer has no port: " << Socket.errorString().toStdString();
+    }
     std::string Received() {
         // Waits at most five seconds; a lost datagram then shows as "(nothing)" in the failed
         // comparison instead of hanging the test.
@@ -30,27 +33,52 @@
     QUdpSocket Socket;
 };
 
+// A send's result as a failed comparison shows it. Different results always give different texts,
+// so comparing the texts is as strict as comparing the numbers.
+std::string SendOutcome(int Result) {
+    switch (Result) {
+    case SendWouldBlock:
+        return "SendWouldBlock";
+    case SendTooLong:
+        return "SendTooLong";
+    case SendNoRoute:
+        return "SendNoRoute";
+    case SendInvalidAddress:
+        return "SendInvalidAddress";
+    case SendNotConnected:
+        return "SendNotConnected";
+    case SendFailed:
+        return "SendFailed";
+    default:
+        return (Result > 0 ? "bytes taken: " : "unlisted result ") + std::to_string(Result);
+    }
+}
+
 } // namespace
 
 TEST(QtUdpComponent, SendsReportEachFailureByItsCause) {
     TQtApplicationForTests qt;
     TLoopbackPeer peer;
     TQtUdpComponent component;
-    EXPECT_EQ(component.Send("x"), SendNotConnected);
+    EXPECT_EQ(SendOutcome(component.Send("x")), SendOutcome(SendNotConnected));
     ASSERT_TRUE(component.Connect("127.0.0.1", peer.Port()));
     const struct {
+        // Names the row in the trace; the destination alone does not, as two rows share it.
+        std::string What;
         std::string Data;
         TUdpPeer To;
         int Expected;
     } cases[] = {
-        {std::string(MaxUdpPayload + 1, 'x'), {"127.0.0.1", peer.Port()}, SendTooLong},
-        {"x", {"not an address", peer.Port()}, SendInvalidAddress},
-        {"x", {"127.0.0.1", 0}, SendInvalidAddress},
-        {"hello", {"127.0.0.1", peer.Port()}, 5},
+        {"one byte over the largest payload", std::string(MaxUdpPayload + 1, 'x'),
+         {"127.0.0.1", peer.Port()}, SendTooLong},
+        {"an address that is not numeric", "x", {"not an address", peer.Port()},
+         SendInvalidAddress},
+        {"port 0", "x", {"127.0.0.1", 0}, SendInvalidAddress},
+        {"a datagram that fits", "hello", {"127.0.0.1", peer.Port()}, 5},
     };
     for (const auto& row : cases) {
-        SCOPED_TRACE(row.To.Address + ":" + std::to_string(row.To.Port));
-        EXPECT_EQ(component.SendTo(row.Data, row.To), row.Expected);
+        SCOPED_TRACE(row.What + ", to " + row.To.Address + ":" + std::to_string(row.To.Port));
+        EXPECT_EQ(SendOutcome(component.SendTo(row.Data, row.To)), SendOutcome(row.Expected));
     }
     // The first datagram waiting is the last row's, so the oversized one sent to the same port
     // never went out.
@@ -73,9 +101,11 @@
         // instead would never connect.
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
-    ASSERT_TRUE(component.Connected());
+    ASSERT_TRUE(component.Connected())
+        << (component.Resolving() ? "the lookup of localhost is still pending"
+                                  : "the lookup of localhost ended without an address");
     EXPECT_FALSE(component.Resolving());
-    EXPECT_EQ(component.Send("hello"), 5);
+    EXPECT_EQ(SendOutcome(component.Send("hello")), SendOutcome(5));
     EXPECT_EQ(peer.Received(), "hello");
 }
 
@@ -84,5 +114,5 @@
     TQtUdpComponent component;
     EXPECT_FALSE(component.Listen(0, "localhost"));
     EXPECT_FALSE(component.Listen(0, "300.1.2.3"));
-    EXPECT_TRUE(component.Listen(0, "127.0.0.1"));
+    EXPECT_TRUE(component.Listen(0, "127.0.0.1")) << component.ListenFailure();
 }
